A client may spread its connection options over several Connection headers, but keepAlive() looks only at the first one. A "close" sent in a second header is ignored, and so is a "keep-alive" from an HTTP/1.0 client. Repeated Connection headers should count as one list. A listed "close" should end the connection in HTTP/1.0 too, even beside "keep-alive", so that the client's wish is respected.

Request::keepAlive() fetches one value with header("connection"), which returns the first header of that name, and passes that string to listsToken. Splitting at commas therefore works inside a single header, but options in a later Connection header are never examined. HTTP treats repeated headers of a list type as one comma-separated list, so both spellings should give the same answer. The server combines this result with its own stopping flag to decide whether the connection stays open, so a missed option directly affects what the client experiences.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". At present c points to "keep-alive", the search for "close" fails, and keepAlive() returns true. Once both headers are searched, "close" is found and the result is false. In the other direction, an HTTP/1.0 request with "Connection: Upgrade" followed by "Connection: Keep-Alive" gives false today, because only "Upgrade" is read, and it should give true.

I want listsToken to take the header vector and a header name, and to run its existing comma loop over each header with that name. Joining the values into one string first would also work, but it builds a temporary string only to split it again. Changing header() to return a combined value is worse: it returns a pointer to a stored value and is documented as giving the first match, and other code reads headers such as authorization through it. The search belongs in the file-local helper, which already knows how to compare list items. Header names are stored in lower case, so a plain comparison with "connection" is enough, while the values still go through lower().

Reading the whole list makes precedence matter for HTTP/1.0. The present branch asks only whether "keep-alive" is listed. With that rule, "Connection: close" followed by "Connection: keep-alive" would change from closing to staying open, which is the wrong direction. I therefore check for "close" first, whatever the version. This also changes one case with a single header: an HTTP/1.0 request with "Connection: keep-alive, close" returns true today and will return false. That is a deliberate difference, because an explicit "close" says the client is done with the connection. Without "close", HTTP/1.1 stays open and HTTP/1.0 needs "keep-alive", as now.

A request without a Connection header keeps its default, since the loop finds no match: open for HTTP/1.1 and closed for HTTP/1.0. An empty value yields one empty item, which matches neither option. Tests should pin down the two requests with repeated headers above, both orders of "close" and "keep-alive" for each version, and the combined single header under HTTP/1.0. It is also worth placing an unrelated header between the two Connection headers, so that the search is shown not to depend on them being adjacent. The signature of keepAlive() stays the same, so its callers need no adjustment.

@@ -52,17 +52,21 @@
   return true;
 }
 
-// Whether the comma-separated header value lists the token (case-insensitive).
-bool listsToken(const std::string& value, std::string_view token) {
-  // Lower-cases the value once, then compares each trimmed comma-separated piece, so "Upgrade,
-  // Close" lists "close"; the token passed must already be lower-case.
-  std::string v = lower(value);
-  size_t pos = 0;
-  while (pos <= v.size()) {
-    size_t comma = v.find(',', pos);
-    if (comma == std::string::npos) comma = v.size();
-    if (trim(std::string_view(v).substr(pos, comma - pos)) == token) return true;
-    pos = comma + 1;
+// Whether the comma-separated headers of that name list the token (case-insensitive). Repeated
+// headers count as one list, so "keep-alive" in one and "close" in the next lists both.
+bool listsToken(const std::vector<Header>& headers, std::string_view name, std::string_view token) {
+  for (const auto& h : headers) {
+    if (h.name != name) continue;
+    // Lower-cases the value once, then compares each trimmed comma-separated piece, so "Upgrade,
+    // Close" lists "close"; the name and token passed must already be lower-case.
+    std::string v = lower(h.value);
+    size_t pos = 0;
+    while (pos <= v.size()) {
+      size_t comma = v.find(',', pos);
+      if (comma == std::string::npos) comma = v.size();
+      if (trim(std::string_view(v).substr(pos, comma - pos)) == token) return true;
+      pos = comma + 1;
+    }
   }
   return false;
 }
@@ -77,10 +81,10 @@
 }
 
 bool Request::keepAlive() const {
-  const std::string* c = header("connection");
-  // HTTP/1.0 closes unless keep-alive is listed; HTTP/1.1 stays open unless close is listed.
-  if (minorVersion == 0) return c && listsToken(*c, "keep-alive");
-  return !(c && listsToken(*c, "close"));
+  // A listed close wins over keep-alive in both versions. Without it, HTTP/1.1 stays open and
+  // HTTP/1.0 closes unless keep-alive is listed.
+  if (listsToken(headers, "connection", "close")) return false;
+  return minorVersion != 0 || listsToken(headers, "connection", "keep-alive");
 }
 
 std::string percentDecode(std::string_view s, bool plusIsSpace) {
